The forecast line must never influence the game it describes. Today the tests show this for two whole games: one played with the line on from start to end, and one with it off. A player can also use the menu item in the middle of a game, while a forecast may still be running, and no comparison of displays, mirror and autosaved files covers that. Please check that switching the line off and on several times during the fixed game leaves all of these unchanged, and that the last choice made during play holds for the next start.

The fixture's PlayAndClose plays one fixed game and returns a trace of it, which its comment describes as the displays and the mirror after every click plus the autosave. The present comparison takes one such trace with the forecast on, writes "forecast=0\n" to the choices file, reopens the window with a fresh GameState and expects the same trace. In both games the state of the line is fixed before the first click, so no transition between on and off ever falls inside a compared game.

That transition is the interesting moment. ForecastLine runs its forecast on a thread of its own, from a picture of the game that each refresh takes. Switching the line off has to leave a possibly running forecast behind, and switching it on has to start one from a game already under way. The menu item also writes the choice at once. Any of this could in principle touch a balance field, the random generator or the record of the game, and a comparison of whole games with a constant setting would not notice it.

I want to reuse the existing trace rather than write a second game loop, because the value of the check lies in comparing exactly the same clicks and the same recorded texts. So PlayAndClose gets an optional argument that defaults to Switching::Never, and the existing calls without an argument play as they do now. I prefer a small enum to a bool, since PlayAndClose(true) would tell a reader nothing. The switching goes through Item()->trigger() and not through a direct call on the line, so that the whole path of the player's command is exercised, including the write of the choice.

The timing of the switches needs care. The loop waits for a settled forecast at the spins whose index is a multiple of eight, and that wait should keep its full strength. With a switch before every fourth spin except spin 0, the line goes off before spins 4, 12, 20, 28 and 36 and comes back on before 8, 16, 24 and 32. The line is therefore on at each waiting spin, and the wait needs no extra condition. It also proves more there than before, because it shows that a line switched on in mid-game arrives at a settled state.

Spin 4 clicks number 31, because 4 * 17 % 37 is 31. Under the present lines, the loop goes straight to that click with the line as it was at the start. In the new mode the menu item is triggered first, IsOn() must be false, and then 31 is clicked. Before spin 8, which clicks 25, the item is triggered again and IsOn() must be true. The expectation after each trigger matters: if the action did nothing, the two traces would match trivially and the new test would pass without having tested anything.

The new test plays the undisturbed game first and the switched one second, each from a fresh GameState. Both games need the line on at their start, so I assert that before the second one. Otherwise, every switch would be inverted and the failure would be harder to read. The steps for starting over are already written out in the on/off comparison and are now needed twice more, so they move into OpenNewGame. That helper resets the window before it replaces the state, in the same order as now, since the window is created on a reference to the state.

Nine switches happen in the forty spins, so the last one, before spin 36, leaves the line off. After the switched game I open the window once more and expect IsOn() to be false. This pins down that the last of several choices made during play is the one that holds for the next start. I ask the reopened window instead of reading the file, because that is what the player experiences.

The cost is one more pair of games with a handful of forecasts to wait for, which seems acceptable next to the existing comparison. The comment at the top of the file speaks of the line being on and off only, so it has to mention switching during the game as well.

@@ -3,7 +3,8 @@
  * up the click: right after a spin it is unsettled, then settles with win, loss and open counts
  * summing to 2000. Statistics-only shows no forecast. The menu item switches the line off and
  * writes the choice to the window choices file, so it holds for the next start. Playing the same
- * clicks with the line on and off must give the same displays, mirror and autosaved files.
+ * clicks with the line on, off, or switched by the menu item during the game must give the same
+ * displays, mirror and autosaved files.
  */
 #include <QAction>
 #include <QLabel>
@@ -28,10 +29,27 @@
     }
     QAction* Item() const { return window->findChild<QAction*>("ForecastItem"); }
 
-    // The displays and the mirror after every click of a fixed game, and its autosave.
-    std::vector<QString> PlayAndClose() {
+    // Whether the menu item switches the line while PlayAndClose plays.
+    enum class Switching { Never, EveryFourSpins };
+
+    // A fresh game in a new window, which reads the files the last window left in the folder.
+    void OpenNewGame() {
+        window.reset();
+        state = std::make_unique<GameState>();
+        OpenWindow();
+    }
+
+    // The displays and the mirror after every click of a fixed game, and its autosave. Switching
+    // the line during the game expects it to be on at the start.
+    std::vector<QString> PlayAndClose(Switching switching = Switching::Never) {
         std::vector<QString> trace;
         for (int spin = 0; spin < 40; ++spin) {
+            // Off before spins 4, 12, 20, 28 and 36, on again before 8, 16, 24 and 32, so the line
+            // is on at every spin that waits for a forecast.
+            if (switching == Switching::EveryFourSpins && spin > 0 && spin % 4 == 0) {
+                Item()->trigger();
+                EXPECT_EQ(Line()->IsOn(), spin % 8 == 0) << "before spin " << spin;
+            }
             // Since 17 and 37 share no factor, spin*17 % 37 hits each number once in the first 37
             // spins, then repeats 0, 17, 34.
             ClickNumber(spin * 17 % 37);
@@ -89,14 +107,24 @@
 TEST_F(ForecastLineTest, TheGameIsTheSameWithTheForecastOnOrOff) {
     const std::vector<QString> withForecast = PlayAndClose();
 
-    // The choice is written before the window reopens, and a fresh GameState starts the second
-    // game from the same state.
+    // The choice is written before the window reopens, so the line is off for the whole second
+    // game.
     folder.Write(WindowChoicesFileName, "forecast=0\n");
-    window.reset();
-    state = std::make_unique<GameState>();
-    OpenWindow();
+    OpenNewGame();
     ASSERT_FALSE(Line()->IsOn());
     EXPECT_EQ(PlayAndClose(), withForecast);
+}
+
+TEST_F(ForecastLineTest, TheGameIsTheSameWhenTheLineIsSwitchedDuringIt) {
+    const std::vector<QString> undisturbed = PlayAndClose();
+
+    OpenNewGame();
+    ASSERT_TRUE(Line()->IsOn());
+    EXPECT_EQ(PlayAndClose(Switching::EveryFourSpins), undisturbed);
+
+    // The last switch, before spin 36, was to off, and that choice holds for the next start.
+    OpenNewGame();
+    EXPECT_FALSE(Line()->IsOn());
 }
 
 TEST_F(ForecastLineTest, TheMenuItemSwitchesTheLineOffForThisAndTheNextStart) {
